Parameter names are copied from the C prototype into the Pascal unit as they stand, but C accepts names that Pascal refuses. A parameter called `type`, `end` or `string` is a reserved word there, and two parameters such as `x` and `X` are the same identifier, so the unit does not compile until someone corrects it by hand. Please have pass 2 put underscores in front of such a parameter name until it is neither reserved nor already taken in the same parameter list. Names that Pascal accepts, and the parameter types, should come out as they do today.

`WriteParameters` finds the name of a parameter by walking back from the end of the slot to the last blank or `*`, and then writes whatever follows that position straight to `Output`. Nothing asks whether the text is a legal identifier in the target language. C and Pascal disagree on this in two ways: Pascal reserves words that C leaves free, and it ignores case where C does not. Both differences produce a parameter list that a Pascal compiler rejects, although the header is perfectly good C.

Take the parameters `int type, int count`. For the slot `int type` the scan stops with `p` at 4, so the present lines write `type` followed by `: `. `type` opens a type section in Pascal, so the declaration is broken at that word. With the new lines the same slot gives `_type`, and `count` is written as it is. The post-pass, which groups the unit into sections, probably also looks at words such as `type`, so keeping them out of parameter lines may help there too, but I have not checked that and do not rely on it.

The second example is `int x, int X`. Today the two names come out as `x` and `X`, which Pascal reads as one identifier declared twice. The new lines keep `x` for the first parameter and write `_X` for the second. The earlier parameter always keeps its claim, so the result depends only on the order in the prototype.

I choose a leading underscore because this function already uses one: an unnamed parameter is written as `_` followed by its number. A parameter name in an import declaration has no effect on the call, so changing it is harmless to the imported routine. Some compilers accept an `&` in front of a reserved word as an escape, but that depends on the compiler's age, and the generated text should not. An underscore is valid everywhere.

The two rules have to work together, because the repair for one can cause the other. With `int _type, int type`, a bare underscore would turn the second name into `_type` and collide with the first. That is why the new helper loops: as long as the upper-cased name is reserved or already in the list of used names, it gets one more underscore. Here the second parameter ends as `__type`. In the opposite order, `int type, int _type`, the first becomes `_type` and the second becomes `__type`, so no look-ahead over later slots is needed.

Unnamed parameters have to take part as well. With `int, int _1`, the first slot has no name and is written as `_1`, which the second parameter already carries in the header. I therefore let both branches produce a `name` and send it through the same helper, so the second one becomes `__1`. An unnamed parameter on its own still gives `_1`, because that name is neither reserved nor taken. `ParamNumText` is still assigned as before, since it is shared engine state.

The word list contains reserved words and leaves out directives. Words like `name`, `index` or `message` have a meaning only in certain positions and are legal parameter names, so renaming them would alter units that compile today. I do include `out`, because at the start of a parameter it can be read as a modifier. The list is kept in upper case and compared with a copy passed through `UpperStr`, so `Type` and `STRING` are caught as well, while the unit keeps the header's spelling after the underscore.

The comparison covers the whole name text. A name that still has something attached, such as `type[4]`, does not match the list and is written as before; array declarators are a separate question. The routine's own name is also left alone on purpose. It is listed in the names file for the import section, so it probably has to agree with what the library exports.

The list of used names belongs to a single call of `WriteParameters`, so one prototype cannot influence the next. In the named branch the slot is now shortened before the name is written rather than after, which changes no output, because `name` is copied out first. The type conversion that follows still receives the same slot text. Both import styles share this parameter code, so one change serves both.

Tests can feed prototypes to `DeclarationPass` directly, as the existing ones for this pass do. They should pin `type` and a differently cased `String`, the pair `x` and `X`, both orders of `type` and `_type`, and an unnamed parameter followed by `_1`. A parameter called `index` should come out unchanged, which guards the boundary between directives and reserved words. Finally, two prototypes in a row that both use the name `x` should both keep it, which shows that the used names do not carry over.

@@ -4,6 +4,9 @@
 #include "LumbPars.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "LumbParsShared.h"
 
@@ -42,6 +45,41 @@
 // The modifier words that make a routine use the Pascal calling convention:
 // the first six entries of ModifierTable.
 constexpr int PascalFamilyWords = 6;
+
+// The reserved words of Object Pascal, upper-cased. Directives such as
+// "name" or "index" are legal parameter names and so are not listed.
+constexpr std::string_view ReservedWords[] = {
+    "AND",       "ARRAY",       "AS",             "ASM",        "BEGIN",         "CASE",
+    "CLASS",     "CONST",       "CONSTRUCTOR",    "DESTRUCTOR", "DISPINTERFACE", "DIV",
+    "DO",        "DOWNTO",      "ELSE",           "END",        "EXCEPT",        "EXPORTS",
+    "FILE",      "FINALIZATION", "FINALLY",       "FOR",        "FUNCTION",      "GOTO",
+    "IF",        "IMPLEMENTATION", "IN",          "INHERITED",  "INITIALIZATION", "INLINE",
+    "INTERFACE", "IS",          "LABEL",          "LIBRARY",    "MOD",           "NIL",
+    "NOT",       "OBJECT",      "OF",             "OR",         "OUT",           "PACKED",
+    "PROCEDURE", "PROGRAM",     "PROPERTY",       "RAISE",      "RECORD",        "REPEAT",
+    "RESOURCESTRING", "SET",    "SHL",            "SHR",        "STRING",        "THEN",
+    "THREADVAR", "TO",          "TRY",            "TYPE",       "UNIT",          "UNTIL",
+    "USES",      "VAR",         "WHILE",          "WITH",       "XOR",
+};
+
+bool IsReservedWord(const ShortStr& upper) {
+  return std::find(std::begin(ReservedWords), std::end(ReservedWords), upper.View()) != std::end(ReservedWords);
+}
+
+// The name a parameter gets in the unit: its C name, with as many "_" in
+// front as it takes to be neither a reserved word nor, case ignored, a name
+// in used. used holds the upper-cased names of the list so far and gains
+// this one.
+ShortStr UnitParamName(ShortStr name, std::vector<std::string>& used) {
+  ShortStr upper = name;
+  UpperStr(upper);
+  while (IsReservedWord(upper) || std::find(used.begin(), used.end(), upper.Str()) != used.end()) {
+    name = "_" + name;
+    upper = "_" + upper;
+  }
+  used.push_back(upper.Str());
+  return name;
+}
 
 }  // namespace
 
@@ -193,8 +231,10 @@
 }
 
 // Writes the head and the parameter list, one parameter a line after the
-// first; a comment cut out of a slot follows on the next slot's line.
+// first; a comment cut out of a slot follows on the next slot's line. A
+// parameter name that Pascal would refuse is written with "_" in front.
 void LumbEngine::WriteParameters(int slotCount) {
+  std::vector<std::string> usedNames;  // upper-cased, of this list alone
   SaveText.Clear();
   for (int k = 1; k <= slotCount; ++k) {
     ShortStr& slot = ParamList[k];
@@ -239,15 +279,16 @@
     int p = slot.Length();
     if (slot.Last() == '*') --p;
     while (p >= 1 && slot[p] != ' ' && slot[p] != '*') --p;
+    ShortStr name;
     if (p <= 1) {
       ParamNumText = std::to_string(k - 1);
-      Output.Write("_");
-      Output.Write(ParamNumText);
+      name = "_" + ParamNumText;
     } else {
-      Output.Write(Copy(slot, p + 1, ShortStr::MaxLength));
+      name = Copy(slot, p + 1, ShortStr::MaxLength);
       slot.SetLength(LastBlankOrStar(slot));
       NormalizeSpaces(slot);
     }
+    Output.Write(UnitParamName(name, usedNames));
     Output.Write(": ");
     UpperStr(slot);
     NormalizeSpaces(slot);
